When the party scrolls into the next area, a follower that is not yet behind the member ahead of it can end up in the wrong place. With three members in a column and a scroll back along that column, the third takes the leader's own tile. With three in a row across the scroll, the third ends up two columns to the side. Such followers should start directly behind the member ahead, while still being drawn where they stood. Followers with further to walk should also reach their tiles by the time the areas switch, so that they do not jump at the end.

place_followers_for_scroll goes through the party from index 1 and compares each follower with the member at the index before it. For each direction, a follower on the wrong side of that member is moved by a fixed two tiles from its own old tile: for a south scroll it goes to (f.x, f.y - 2) with offset (0, 2). That is right only when the follower stands exactly one tile past the member ahead, in the same column.

The first follower normally meets that condition, but the next one often does not, because the member ahead of it has already been moved when the comparison is made. Take a south scroll with the party at (5, 5), (5, 6) and (5, 7). The first follower goes to (5, 4), which is correct. For the second, p is now (5, 4) and f is (5, 7), so the present code puts it on (5, 5), the leader's own tile, with offset (0, 2).

A party standing in a row shows the other form of the fault. With members at (5, 5), (6, 5) and (7, 5), the first follower takes the branch for equal rows and goes to (5, 4). The second then has p at (5, 4) and f at (7, 5), so it takes the two-tile branch and lands on (7, 3), two columns away from the member it is supposed to follow.

The cure is to derive the target tile from p instead of f. The tile behind the member ahead is (p.x, p.y - 1) for south, (p.x, p.y + 1) for north, (p.x - 1, p.y) for east and (p.x + 1, p.y) for west. The offset is then the old tile minus the new one on both axes, which keeps the follower drawn where it stood. In the column example the second follower gets (5, 3) with offset (0, 4), and in the row example it gets (5, 3) with offset (2, 2).

For a follower one tile past the member ahead on the scroll's axis, the new expressions reduce to the old numbers: p (5, 5) and f (5, 6) still give (5, 4) with offset (0, 2). The branches for equal rows or columns already place the follower relative to p on both axes, because the coordinate they take from f is the one that equals p's. I leave them alone, and I also leave alone the rule that a follower already behind keeps its tile. The walk animations stay as they are too.

I consider moving every follower by the same amount as the first one, which would keep the two followers in the column example apart from each other. However, it would preserve the old shape of the party instead of lining it up, and the row example would stay spread out sideways. Placing each follower relative to the member ahead fits the loop as it is, since the loop already reads positions in party order.

The longer offsets make run_scroll matter as well. It takes the follower's speed off each axis per tick, doubled when one axis is already zero. That covers two tiles on one axis or one tile on both axes within a scroll, if leader and follower have the same speed. It does not cover (0, 4), nor the (2, 1) that the existing comment gives as an example. At speed 0.1 the scroll takes about ten ticks, and (2, 1) still has about one tile left on x when the areas switch. The remainder is probably dropped when the party moves over, which would show as a jump.

So the slide gets a lower bound on its pace. Before scroll_offset advances, I compute how much of the scroll remains and what share of that this tick covers, and each axis loses at least that share of its remaining offset. At speed 0.1 the first tick takes (2, 1) to (1.8, 0.9) instead of (1.9, 0.9), and the second takes it to (1.6, 0.8). An offset of (0, 4) loses 0.4 per tick instead of 0.2.

The existing pace remains the minimum, so a follower faster than the leader still arrives early, and the usual offsets (0, 2) and (1, 1) move as before apart from rounding. When the remaining distance is no larger than one step, the share is 1 and the offset is cleared. This also handles the case where repeated float additions stop just short of 1 and one more tick is needed. A step of zero gives a share of zero, so there is no division by zero.

A test should place three members in a column and in a row for each of the four directions, and check that every follower starts one tile behind the member ahead, with tile plus offset equal to its old tile. A second test should run a scroll with offset (0, 4) and check, on the last tick before the switch, that no more than about one tick's share of the offset is left. The two-member case should be pinned to its present tiles and offsets.

@@ -573,11 +573,14 @@
 
 void Area_Game::place_followers_for_scroll(Direction direction)
 {
-	// Each follower is compared with the member just ahead of it in the party. Its tile jumps and
-	// its offset cancels the jump, so it is still drawn where it stood; run_scroll then slides
-	// that offset to zero. For a south scroll with the member ahead at (5, 5) and the follower at
-	// (7, 5), the follower's tile becomes (5, 4) with offset (2, 1), and it walks west. A follower
-	// already behind in the scroll's direction is left as it is.
+	// Each follower is compared with the member just ahead of it in the party, which may have
+	// been given a new tile already. A follower that is not behind that member jumps to the tile
+	// right behind it, and its offset cancels the jump, so it is still drawn where it stood;
+	// run_scroll then slides that offset to zero. For a south scroll with the member ahead at
+	// (5, 5) and the follower at (7, 5), the follower's tile becomes (5, 4) with offset (2, 1),
+	// and it walks west. With the party at (5, 5), (5, 6) and (5, 7), the followers go to (5, 4)
+	// and (5, 3) with offsets (0, 2) and (0, 4), and both walk north. A follower already behind
+	// in the scroll's direction is left as it is.
 	for (size_t i = 1; i < players.size(); i++) {
 		Map_Entity *ahead = players[i - 1];
 		Map_Entity *follower = players[i];
@@ -589,8 +592,8 @@
 		switch (direction) {
 		case DIRECTION_SOUTH:
 			if (p.y < f.y) {
-				follower->set_position({f.x, f.y - 2});
-				follower->set_offset({0, 2});
+				follower->set_position({p.x, p.y - 1});
+				follower->set_offset({static_cast<float>(f.x - p.x), static_cast<float>(f.y - p.y + 1)});
 				set_walk_animation(follower, "walk_n");
 			} else if (p.y == f.y) {
 				follower->set_position({p.x, f.y - 1});
@@ -600,8 +603,8 @@
 			break;
 		case DIRECTION_NORTH:
 			if (f.y < p.y) {
-				follower->set_position({f.x, f.y + 2});
-				follower->set_offset({0, -2});
+				follower->set_position({p.x, p.y + 1});
+				follower->set_offset({static_cast<float>(f.x - p.x), static_cast<float>(f.y - p.y - 1)});
 				set_walk_animation(follower, "walk_s");
 			} else if (p.y == f.y) {
 				follower->set_position({p.x, f.y + 1});
@@ -611,8 +614,8 @@
 			break;
 		case DIRECTION_EAST:
 			if (p.x < f.x) {
-				follower->set_position({f.x - 2, f.y});
-				follower->set_offset({2, 0});
+				follower->set_position({p.x - 1, p.y});
+				follower->set_offset({static_cast<float>(f.x - p.x + 1), static_cast<float>(f.y - p.y)});
 				set_walk_animation(follower, "walk_w");
 			} else if (p.x == f.x) {
 				follower->set_position({f.x - 1, p.y});
@@ -622,8 +625,8 @@
 			break;
 		default:
 			if (f.x < p.x) {
-				follower->set_position({f.x + 2, f.y});
-				follower->set_offset({-2, 0});
+				follower->set_position({p.x + 1, p.y});
+				follower->set_offset({static_cast<float>(f.x - p.x - 1), static_cast<float>(f.y - p.y)});
 				set_walk_animation(follower, "walk_e");
 			} else if (p.x == f.x) {
 				follower->set_position({f.x + 1, p.y});
@@ -700,8 +703,14 @@
 bool Area_Game::run_scroll()
 {
 	// scroll_offset grows by scroll_step each tick; the areas switch once either axis reaches one
-	// tile, so a speed of 0.1 takes about ten ticks. Followers slide toward their tiles at twice
-	// their speed when only one axis is off.
+	// tile, so a speed of 0.1 takes about ten ticks. Followers slide toward their tiles at their
+	// speed, or at twice their speed when only one axis is off. An axis that would still be off
+	// at the switch slides faster, so that every follower arrives as the scroll ends.
+	float remaining = 1.0f - std::max(std::fabs(scroll_offset.x), std::fabs(scroll_offset.y));
+	float step = std::max(std::fabs(scroll_step.x), std::fabs(scroll_step.y));
+	// The share of the remaining scroll that this tick covers. Example: with a step of 0.1 the
+	// first tick covers 0.1 of it, so an offset of 4 goes to 3.6; the last tick covers all of it.
+	float share = step < remaining ? step / remaining : 1.0f;
 	scroll_offset.x += scroll_step.x;
 	scroll_offset.y += scroll_step.y;
 	for (size_t i = 1; i < players.size(); i++) {
@@ -714,7 +723,9 @@
 		if (o.x == 0 || o.y == 0) {
 			s *= 2;
 		}
-		follower->set_offset({toward_zero(o.x, s), toward_zero(o.y, s)});
+		float pace_x = std::max(s, std::fabs(o.x) * share);
+		float pace_y = std::max(s, std::fabs(o.y) * share);
+		follower->set_offset({toward_zero(o.x, pace_x), toward_zero(o.y, pace_y)});
 	}
 	if (std::fabs(scroll_offset.x) < 1 && std::fabs(scroll_offset.y) < 1) {
 		if (!pause_entity_movement) {
